The code that turns an embedded sheet into text frames states the same rules more than once. The right edge of the last column is worked out separately for columns that are read and for columns past them. Column widths and row heights each repeat their own default and lower bound. Walking a row's cells is nested inside the row repetition, and working out a cell's text style is mixed with building its frame. Please tidy this so that each rule is stated in one place and can be changed safely. The resulting frames, their positions, styles and order must stay exactly as they are.

The reader keeps a list of columns and a running top, and it places every frame from those two. The geometry is simple, but it is spelled out in several spots, and those spots have to agree. Nothing is wrong with the results today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other one.

The clearest case is the end of the columns. `readColumn` takes the last column, or an empty `Column()` if there is none, and starts the new column at `before.left + before.width`. `columnAt` does the same lookup under the name `last` and computes `last.left + last.width` before it adds the default widths. Both expressions answer one question, namely where the next column would start.

The second case is the stated size. `readColumn` and `readSheetRow` both fetch properties with `statedBy`, convert one value with `toPoints`, fall back to a default and keep the result at 0 or above. They do this in different shapes: the row clamps its height where it is computed, while the column clamps its width inside the repeat loop, each time a column is appended. A reader has to compare the two to see that the rule is the same.

The third case is nesting. `readSheetRow` has a loop over repeated rows, in it a loop over the row's children, and in that a loop over repeated cells. The statement that moves `m_top` sits after the two inner loops, well away from the row loop it belongs to. `addCell` then mixes three jobs: deciding whether a cell is shown, working out its properties, and building the frame.

For the column end I give `Column` a small `right()` and add `columnsEnd()`, which returns 0 for an empty list and the last column's `right()` otherwise. An empty `Column()` has `left` and `width` of 0.0, so the present code also starts the first column at 0. I prefer a computed value to a running member such as the one used for `m_top`, because a member would be one more thing to keep in step with `m_columns`.

For the sizes I add a free function, `statedLength`, next to the constants. It takes the part, the tag, the property name and the length to use if none is stated, and it returns at least 0. It needs only the document and no state of the reader, so it does not have to be a member. `statedBy` accepts a const `Document`, so the parameter can be const as well.

Take a first column of width 64, followed by a column element that states 50pt and repeats twice. Under the present lines the first repeat sees `before` as 0 and 64 and starts at 64, and the second sees 64 and 50 and starts at 114. Under the new lines `columnsEnd()` gives 64 and then 114, because it is evaluated before each append. If the same element stated -5pt, both versions would store a width of 0, and both repeats would start at 64.

Columns past the list behave the same way. With three columns that end at 150, index 5 has a `further` of 2, so both versions give 150 + 2 * 64 = 278 with a width of 64 and no default cell style. With no column at all, index 3 gives 0 + 3 * 64 = 192 in both. The subtraction of `m_columns.size()` stays where it is, since only the starting point was duplicated.

For the rows I move the walk over the cells into `addCells`, which handles one row at the current `m_top`. `readSheetRow` is then left with the height, the repetition, the cap on `m_rowCount` and the advance of the top. The advance has to stay outside `addCells` and after it, so that a row without any shown cell still moves the later ones down. The column index restarts at 0 for each repeated row, as it does now, because it is a local variable of the new function.

Inside `addCells` the cell's own style name can be read once per cell instead of once per repeat, since the cell is const and the name does not depend on the column. The fallback to `column.cellStyle` has to stay inside the repeat loop: a cell that repeats over two columns can meet two different default cell styles. For the same reason I do not compute the text properties once per cell and share them among its repeats.

The properties themselves move into `cellProperties`. The order in it matters: the default size goes in first, then the resolved style is laid over it, and the alignment is chosen only if the style states none. A cell with `office:value` and no stated alignment gets `end`, any other gets `start`, and a stated alignment wins in both cases. The graphic properties are cleared there too. Today that happens after the call to `textFrame`, but that call does not receive `shown`, so clearing them earlier cannot affect the frame.

I considered taking the `styleFor` call out of the paragraph loop, because it gets the same arguments for every paragraph. I leave it alone. A cell can have text and yet no direct `text:p` child, and then the present code never asks for a paragraph style. Asking for one up front would probably add an unused automatic style to the document, which is a change in output that this work must not make. The sequence of resolving the style, making the frame and asking for the paragraph style also stays as it is, in case the generated names depend on it.

Nothing outside has to follow. The embedded step assigns the result of `sheetCells` to `page.children`, and neither that signature nor the order of the frames changes. The checks at the top of `addCell` stay together and in place, so a covered cell, a blank cell or one past `MaximumSheetCells` still adds nothing. The equality test on the cap remains sound, because frames are still pushed one at a time.

A test should pin down the geometry first: a 64-point column followed by two repeats of 50, with text in all three cells, should give boxes that start at 2, 66 and 116 once the padding of 2 is taken off. A repeated row of 20pt should put its second set of frames 20 points lower, and a blank row between two filled ones should still take its height. It is also worth checking a repeated cell that spans two different default cell styles, and a numeric cell with and without a stated alignment. These cases should hold equally before and after the change.

@@ -31,6 +31,16 @@
 // A sheet in a document has a few hundred.
 constexpr int MaximumSheetCells = 5'000;
 
+/// A length in points that the automatic style of a row or column states, at least 0.
+///
+/// @param missing the length if the style states none
+[[nodiscard]] double statedLength(const Document& document, const Node& part, const QString& tag,
+                                  const QString& property, double missing)
+{
+    const Properties style = statedBy(document, part, tag);
+    return std::max(0.0, toPoints(style.value(property)).value_or(missing));
+}
+
 /// Reads one sheet.
 class SheetReader
 {
@@ -49,12 +59,17 @@
         double left = 0.0;
         double width = 0.0;
         QString cellStyle;
+
+        [[nodiscard]] double right() const { return left + width; }
     };
 
     void readColumn(const Node& column);
     void readSheetRow(const Node& row);
+    void addCells(const Node& row, double height);
     void addCell(const Node& cell, const QRectF& box, const QString& style);
     [[nodiscard]] Column columnAt(int index) const;
+    [[nodiscard]] double columnsEnd() const;
+    [[nodiscard]] StyleProperties cellProperties(const Node& cell, const QString& style) const;
 
     Document& m_document;
     QList<Column> m_columns;
@@ -80,18 +95,21 @@
 
 void SheetReader::readColumn(const Node& column)
 {
-    const Properties style = statedBy(m_document, column, u"style:table-column-properties"_s);
-    const double width =
-        toPoints(style.value(u"style:column-width"_s)).value_or(DefaultColumnWidth);
+    const double width = statedLength(m_document, column, u"style:table-column-properties"_s,
+                                      u"style:column-width"_s, DefaultColumnWidth);
+    const QString cellStyle = column.attribute(u"table:default-cell-style-name");
     const int count = repeats(column, u"table:number-columns-repeated", MaximumColumns);
     // Each repeat adds a column that starts where the previous one ends. Two repeats of width 50
-    // after a column ending at 64 start at 64 and 114. Widths are at least 0, and a missing width
-    // gives 64.
+    // after a column ending at 64 start at 64 and 114.
     for (int i = 0; i < count && m_columns.size() < MaximumColumns; ++i) {
-        const Column before = m_columns.isEmpty() ? Column() : m_columns.constLast();
-        m_columns.append({before.left + before.width, std::max(0.0, width),
-                          column.attribute(u"table:default-cell-style-name")});
-    }
+        m_columns.append({columnsEnd(), width, cellStyle});
+    }
+}
+
+// Where the next column starts: at the right of the last one read, or at 0 if there is none.
+double SheetReader::columnsEnd() const
+{
+    return m_columns.isEmpty() ? 0.0 : m_columns.constLast().right();
 }
 
 SheetReader::Column SheetReader::columnAt(int index) const
@@ -101,42 +119,62 @@
     if (index < m_columns.size()) {
         return m_columns[index];
     }
-    const Column last = m_columns.isEmpty() ? Column() : m_columns.constLast();
     const auto further = static_cast<double>(index - m_columns.size());
-    return {last.left + last.width + further * DefaultColumnWidth, DefaultColumnWidth, {}};
+    return {columnsEnd() + further * DefaultColumnWidth, DefaultColumnWidth, {}};
 }
 
 void SheetReader::readSheetRow(const Node& row)
 {
-    const Properties style = statedBy(m_document, row, u"style:table-row-properties"_s);
-    const double height =
-        std::max(0.0, toPoints(style.value(u"style:row-height"_s)).value_or(DefaultRowHeight));
+    const double height = statedLength(m_document, row, u"style:table-row-properties"_s,
+                                       u"style:row-height"_s, DefaultRowHeight);
     const int rows = repeats(row, u"table:number-rows-repeated", MaximumRows);
     // m_rowCount counts every repeated row of the sheet, so the cap holds for the sheet as a
     // whole.
     for (int i = 0; i < rows && m_rowCount < MaximumRows; ++i, ++m_rowCount) {
-        int index = 0;
-        for (const auto& cell : row.children) {
-            // The suffix matches both table-cell and covered-table-cell, so covered cells still
-            // take up a column.
-            if (!cell->name.endsWith("table-cell"_L1)) {
-                continue;
-            }
-            const int count = repeats(*cell, u"table:number-columns-repeated", MaximumColumns);
-            for (int j = 0; j < count && index < MaximumColumns; ++j, ++index) {
-                const Column column = columnAt(index);
-                const QString own = cell->attribute(u"table:style-name");
-                // The cell's own style is used first, then the column's default cell style.
-                addCell(*cell, QRectF(column.left, m_top, column.width, height),
-                        own.isEmpty() ? column.cellStyle : own);
-            }
-        }
+        addCells(row, height);
         // The top advances even for rows that add no frame, so later rows keep their place.
         m_top += height;
     }
 }
 
+// Places the cells of one row at the running top, without moving it.
+void SheetReader::addCells(const Node& row, double height)
+{
+    int index = 0;
+    for (const auto& cell : row.children) {
+        // The suffix matches both table-cell and covered-table-cell, so covered cells still take
+        // up a column.
+        if (!cell->name.endsWith("table-cell"_L1)) {
+            continue;
+        }
+        const QString own = cell->attribute(u"table:style-name");
+        const int count = repeats(*cell, u"table:number-columns-repeated", MaximumColumns);
+        for (int j = 0; j < count && index < MaximumColumns; ++j, ++index) {
+            const Column column = columnAt(index);
+            // The cell's own style is used first, then the column's default cell style.
+            addCell(*cell, QRectF(column.left, m_top, column.width, height),
+                    own.isEmpty() ? column.cellStyle : own);
+        }
+    }
+}
+
+// The paragraph and text properties of a cell; its frame has graphic settings of its own.
 // Numbers are at the right unless the style places them.
+StyleProperties SheetReader::cellProperties(const Node& cell, const QString& style) const
+{
+    StyleProperties shown;
+    // The default size is laid first, so a size from the cell's style takes its place.
+    shown.text.insert(u"fo:font-size"_s, DefaultSheetSize);
+    shown.overlay(m_document.table().resolved(u"table-cell"_s, style, false));
+    shown.graphic.clear();
+    if (!shown.paragraph.contains(u"fo:text-align"_s)) {
+        // A cell with an office:value is treated as a number.
+        const bool isNumber = cell.hasAttribute(u"office:value");
+        shown.paragraph.insert(u"fo:text-align"_s, isNumber ? u"end"_s : u"start"_s);
+    }
+    return shown;
+}
+
 void SheetReader::addCell(const Node& cell, const QRectF& box, const QString& style)
 {
     // Covered, blank or over-limit cells add nothing. Frames are added one at a time, so equality
@@ -145,21 +183,10 @@
         std::ssize(m_cells) == MaximumSheetCells) {
         return;
     }
-    StyleProperties shown;
-    // The default size is laid first, so a size from the cell's style takes its place.
-    shown.text.insert(u"fo:font-size"_s, DefaultSheetSize);
-    shown.overlay(m_document.table().resolved(u"table-cell"_s, style, false));
-    if (!shown.paragraph.contains(u"fo:text-align"_s)) {
-        // A cell with an office:value is treated as a number.
-        const bool isNumber = cell.hasAttribute(u"office:value");
-        shown.paragraph.insert(u"fo:text-align"_s, isNumber ? u"end"_s : u"start"_s);
-    }
+    const StyleProperties shown = cellProperties(cell, style);
     // Text of a cell is in one line, and may reach over the next cell.
     auto frame = textFrame(m_document, box.adjusted(CellPadding, 0.0, -CellPadding, 0.0),
                            {{u"draw:auto-grow-width"_s, u"true"_s}});
-    // The frame already has its graphic settings, so the paragraph style carries only paragraph
-    // and text properties.
-    shown.graphic.clear();
     Node& target = *frame->child(u"draw:text-box");
     for (const auto& child : cell.children) {
         // Only direct text:p children are copied, and every copy gets the same style.
